When a text table cannot be built, the error names only the first thing wrong. Someone preparing a long table for a character-set font fixes one character, builds again and is told about the next. A failed build should name the characters it could not store together, and say which other entries share each one. Entries holding a 0 character should be gathered the same way. Very long reports may be shortened with a count. A character past 0xFFFF should appear under its own number, not that of half a surrogate pair. A single ordinary problem in one entry should read as it does today.

Both BuildIndexed functions walk the entries unit by unit and return false at the first unit they cannot map. The symbol table variant stops at a character above 256, or at one whose symbol is 0. The glyph variant stops at a character that is missing from the map or mapped to 0. Assemble behaves the same way with entries that hold a 0 character. In each case the error describes one place only.

That is awkward because these mistakes usually come in groups. If a font lacks one kind of quotation mark, the mark is probably used in many entries, and other typographic characters are probably missing as well. The table tool builds whole tables from users' text through BuildIndexed, so each round of fixing reveals only one more problem, although the loop could have found the rest.

A second weakness shows in how the character is named. The loops run over char16_t, so a character past 0xFFFF is met as two surrogate halves, and the message gives the number of the first half. U+1F600 is reported as 55357, a number that does not identify the character the user typed. Once the scan carries on after a failure, this gets worse, because the second half, 56832, would appear as a separate complaint.

So I want the loops to collect complaints and report once at the end. All five existing messages have the same shape, "entry N" followed by a text that does not depend on the entry. That text already contains the character's number where there is one, so it can serve as the key. A small ProblemList takes an entry number and the text, keeps each distinct text once, and records the entries it applies to.

I considered simply appending every failure to one long string. That is less code, but a character used two hundred times would give two hundred nearly identical clauses and bury the other characters. Grouping by character matches how the problem gets fixed: one decides what to do about a character, then visits the entries that use it. A std::map from text to position keeps the lookup cheap even when a text has thousands of distinct unsupported characters, and a vector beside it keeps the complaints in the order they are met.

The order matters for compatibility. The first complaint is met at the same unit where the loops stop now, so apart from the surrogate case the new text begins with the sentence that is reported today. If there is one complaint about one entry, nothing follows it, and the whole text stays as it is. Anything that compares such a message in full should keep matching.

Take two entries, "5 €" and "6 €→", built with a symbol table that gives the digits and the space nonzero symbols. Under the present lines the euro sign, 8364, is above 256, and the result is "entry 0 holds a character above 256 (8364)". The arrow, 8594, is not mentioned, nor is the second euro sign. With the new lines the text is "entry 0 holds a character above 256 (8364), also in entry 1; entry 1 holds a character above 256 (8594)".

For the surrogate case, take one entry holding only U+1F600 and a glyph map without either half. Today the error is "entry 0: character 55357 has no glyph". With the new lines, CharacterAt combines 0xD83D and 0xDE00 into 128512, whichever half it is asked about. Both halves therefore produce the same text for the same entry, and the report is "entry 0: character 128512 has no glyph". This is the one place where a lone problem reads differently, and it is intended.

An unpaired half can still reach the loops, since Add takes any std::u16string. CharacterAt checks that a high half is directly followed by a low half before combining them, and otherwise returns the unit itself. A stray 0xD83D is still reported as 55357, which is then accurate. The checks on neighbouring units stay within the string at both ends, so a half in the first or last position is safe.

The report needs limits, because a table written in a script the font does not cover could otherwise produce pages of text. I show at most 20 complaints and at most 10 further entries for each, and state how many are left out. With 25 different missing characters the text ends in "; and 5 more". Repeats within one entry count once, because entries are visited in order and comparing with the last recorded number is enough.

Assemble needs a little more care. An entry that starts past unit 65535 makes every later entry start past it too, so listing them all would add nothing. I report that complaint only for the first such entry, using a flag, and let the scan continue so that 0 characters in later entries are still found. The offsets appended after that point are truncated by the cast to uint16_t, but they never leave the function, because the report is checked before *out is assigned.

One consequence is that an entry which both holds a 0 and starts too far along now yields two complaints, where today only the 0 is mentioned. In the indexed builds, unmappable characters are reported before Assemble runs, so a table that is also too long learns of its length only once its characters are right. I accept that, because replacing characters often goes along with rewriting the text, and the length is better judged afterwards.

The conditions for success do not change. The comparisons with 256, with a symbol of 0 and with 0xFFFF stay as they are, and a unit that maps is appended to mapped as before, so a table that builds today comes out with the same bytes. A null error pointer remains fine, since the report goes through SetError. A failing build now scans to the end instead of stopping early, which is a modest cost for a path that ends in an error anyway.

Tests should pin down the two examples above, a repeated character within one entry that is listed once, and a single failure whose text equals today's. I would add a case just over each limit to check the counts, one with unpaired halves at both ends of an entry, and one where a later entry holds a 0 after another has already started past unit 65535. Each failing case should also confirm that *out keeps its earlier contents.

@@ -2,8 +2,9 @@
  * Collects entries as UTF-16 and serialises them into one text table. The Build functions differ
  * only in how a character becomes a stored unit: Build keeps it, while the two BuildIndexed map it
  * through a symbol table or glyph map first. All of them end in Assemble, which lays out header,
- * text and offsets and writes the output only on success. The static functions make the symbol
- * tables that BuildIndexed and SymbolTableFile take.
+ * text and offsets and writes the output only on success. A build that fails goes on looking, so
+ * that its one error text covers the other characters it could not store as well. The static
+ * functions make the symbol tables that BuildIndexed and SymbolTableFile take.
  */
 #include "TextTableWriter.h"
 
@@ -13,6 +14,79 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// How much of a long report is spelled out; the rest is only counted.
+const size_t kProblemsShown = 20;
+const size_t kOtherEntriesShown = 10;
+
+// Gathers what keeps a table from being built. Entries with the same complaint are listed together,
+// and the complaints stay in the order in which they were met.
+class ProblemList {
+ public:
+  // The text follows "entry N" directly, so it brings its own space or colon.
+  void Add(size_t entry, const std::string& text) {
+    const auto added = m_positions.emplace(text, m_problems.size());
+    if (added.second) m_problems.push_back(Problem{text, {}});
+    std::vector<size_t>& entries = m_problems[added.first->second].entries;
+    // Entries come in rising order, so a repeat inside one entry is always the last one listed.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+
+  // True, with *error set, when there is anything to report.
+  bool Report(std::string* error) const {
+    if (m_problems.empty()) return false;
+    SetError(error, Text());
+    return true;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::vector<size_t> entries;
+  };
+
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < m_problems.size(); ++i) {
+      if (i == kProblemsShown) {
+        out += "; and " + std::to_string(m_problems.size() - i) + " more";
+        break;
+      }
+      if (i > 0) out += "; ";
+      const Problem& problem = m_problems[i];
+      out += "entry " + std::to_string(problem.entries[0]) + problem.text + OtherEntries(problem.entries);
+    }
+    return out;
+  }
+
+  // The entries after the first, as in ", also in entries 5, 9"; empty when there is only one.
+  static std::string OtherEntries(const std::vector<size_t>& entries) {
+    if (entries.size() < 2) return std::string();
+    std::string out = entries.size() == 2 ? ", also in entry " : ", also in entries ";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (i > kOtherEntriesShown) {
+        out += " and " + std::to_string(entries.size() - i) + " more";
+        break;
+      }
+      if (i > 1) out += ", ";
+      out += std::to_string(entries[i]);
+    }
+    return out;
+  }
+
+  std::vector<Problem> m_problems;
+  std::map<std::string, size_t> m_positions;
+};
+
+// The character that unit i belongs to. Both halves of a surrogate pair give the character they
+// encode together: 0xD83D and 0xDE00 give 0x1F600. Any other unit, a lone half too, gives itself.
+uint32_t CharacterAt(const std::u16string& text, size_t i) {
+  const auto isHigh = [&text](size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xD800; };
+  const auto isLow = [&text](size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xDC00; };
+  const size_t first = isLow(i) && i > 0 ? i - 1 : i;
+  if (!isHigh(first) || !isLow(first + 1)) return text[i];
+  return 0x10000 + ((uint32_t)(text[first] - 0xD800) << 10) + (uint32_t)(text[first + 1] - 0xDC00);
 }
 
 }  // namespace
@@ -93,22 +167,23 @@
   std::string text;
   std::string offsets;
   uint64_t units = 0;
+  ProblemList problems;
+  bool pastReach = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].find(u'\0') != std::u16string::npos) {
-      SetError(error, "entry " + std::to_string(i) + " holds a 0 character");
-      return false;
-    }
+    if (entries[i].find(u'\0') != std::u16string::npos) problems.Add(i, " holds a 0 character");
     // Only an entry's start has to fit in 16 bits; the last entry may run past it. After a first
     // entry of 65534 units the second starts at 65535 and passes; one unit more and it fails.
-    if (units > 0xFFFF) {
-      SetError(error, "entry " + std::to_string(i) + " starts past unit 65535");
-      return false;
+    // All entries after a failing one fail too, so only the first is reported.
+    if (units > 0xFFFF && !pastReach) {
+      problems.Add(i, " starts past unit 65535");
+      pastReach = true;
     }
     AppendU16(offsets, (uint16_t)units);
     for (char16_t unit : entries[i]) AppendU16(text, (uint16_t)unit);
     AppendU16(text, 0);
     units += entries[i].size() + 1;
   }
+  if (problems.Report(error)) return false;
   *out = Header(2, (uint32_t)units, 2, (uint32_t)entries.size()) + text + offsets;
   return true;
 }
@@ -117,37 +192,41 @@
 
 bool TextTableWriter::BuildIndexed(const SymbolTable& symbols, std::string* out, std::string* error) const {
   std::vector<std::u16string> mapped(m_entries.size());
+  ProblemList problems;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    for (char16_t c : m_entries[i]) {
+    const std::u16string& entry = m_entries[i];
+    for (size_t k = 0; k < entry.size(); ++k) {
+      const char16_t c = entry[k];
       if (c > 256) {
-        SetError(error, "entry " + std::to_string(i) + " holds a character above 256 (" + std::to_string(c) + ")");
-        return false;
-      }
-      // Tested before the symbol is stored, because Assemble would refuse the 0 as well but could
-      // not name the character behind it.
-      if (symbols[c] == 0) {
-        SetError(error, "entry " + std::to_string(i) + ": character " + std::to_string(c) +
-                            " is stored as 0, which would end the entry");
-        return false;
-      }
-      mapped[i] += (char16_t)symbols[c];
-    }
-  }
+        problems.Add(i, " holds a character above 256 (" + std::to_string(CharacterAt(entry, k)) + ")");
+      } else if (symbols[c] == 0) {
+        // Tested before the symbol is stored, because Assemble would refuse the 0 as well but could
+        // not name the character behind it.
+        problems.Add(i, ": character " + std::to_string(c) + " is stored as 0, which would end the entry");
+      } else {
+        mapped[i] += (char16_t)symbols[c];
+      }
+    }
+  }
+  if (problems.Report(error)) return false;
   return Assemble(mapped, out, error);
 }
 
 bool TextTableWriter::BuildIndexed(const GlyphCodes& glyphs, std::string* out, std::string* error) const {
   std::vector<std::u16string> mapped(m_entries.size());
+  ProblemList problems;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    for (char16_t c : m_entries[i]) {
-      const auto glyph = glyphs.find(c);
+    const std::u16string& entry = m_entries[i];
+    for (size_t k = 0; k < entry.size(); ++k) {
+      const auto glyph = glyphs.find(entry[k]);
       if (glyph == glyphs.end() || glyph->second == 0) {
-        SetError(error, "entry " + std::to_string(i) + ": character " + std::to_string(c) + " has no glyph");
-        return false;
-      }
-      mapped[i] += (char16_t)glyph->second;
-    }
-  }
+        problems.Add(i, ": character " + std::to_string(CharacterAt(entry, k)) + " has no glyph");
+      } else {
+        mapped[i] += (char16_t)glyph->second;
+      }
+    }
+  }
+  if (problems.Report(error)) return false;
   return Assemble(mapped, out, error);
 }
 
